The tests for the register constants only sample the rule they describe. PI, G and E are each checked on just one of B@, C@ and D@. A few names stand in for all the refusals there, and A% to H% are not tried with a constant name at all. Cover PI, G and E on each of those three registers. Check that the names belonging to A@ alone (leaving "&0" aside) are refused on the other number registers, and that A% to H% and the # registers refuse the shared three. Add the missing register refusals for CIRCUNF, AREA_CIRCUNF, HIPOT, ANG_SPEED$ and VEL_ANG$, so that a misplaced template row is noticed.

The rule for constants is a grid of names against registers, but the table for the other registers checks only a few cells of it. It accepts PI on B@, E on D@ and G on C@, so six of the nine accepted pairs are untested. If the row for G went missing on B@ alone, or D@=PI wrote the wrong register index, these three cases would still pass. The refused side is thinner still: B@=C, C@=NA, D@=H and A#=PI stand in for everything else.

The risk is real because of how the templates are built. Each register has its own block of rows, and the families add their rows register by register, with countsHundredths deciding which registers get the math functions, the constants and the angular speed. A wrong condition in such a contributor could give one register a row too many or too few. A sample taken on a different register does not reveal that, so the tests need to visit the registers one by one.

For the accepted pairs I keep the style of the table and write all nine out with literal bytes. The expected values follow from what is already there: sub-operation 12, then the register index, 18 for B@, 19 for C@ and 20 for D@, then two bytes that belong to the constant and not to the register. PI is 1 and 58, G is 3 and 213, and E is 1 and 16. Computing these bytes in a loop would save a few lines, but a reader could no longer compare the table with the listing at a glance.

The refused pairs are different, because their expected value is always the same empty list. Sixteen names on fifteen registers make 240 lines, which nobody would want to read as rows. So I put the names into two small arrays, kConstantsOfAOnly and kSharedConstants, and loop over numericRegisters(), which the fixture already provides and which yields A% to H% followed by A@ to D#. The first new test skips A@ by name. The second skips every register for which countsHundredths is true, which leaves A% to H% and A# to D#, so the three shared names give 36 refusals.

Using countsHundredths as the filter deserves a second look, since the compiler probably uses the same function to decide where the constants go. If the function itself were wrong, the second test could skip a register that it ought to check. The literal rows limit that: B@, C@ and D@ must still accept all three shared constants, and the existing row A#=PI must still be refused whatever the function says. I find that acceptable, and the condition states the actual rule better than a list of twelve register names would.

One name needs care. "&0" belongs to A@ as well, but an ampersand can also begin a number, since the numeric check accepts &H and &O forms. On another register the line probably falls through to the plain assignment, where the outcome depends on how that check reads "&0" and not on the constant table. I do not want to pin down a result I have only inferred, so the name stays out of the array and a comment gives the reason. The other sixteen names cannot be read as numbers, so the plain assignment has no value to load from them.

Two inputs show the difference. D@=PI is not in the table today, so nothing checks it; with the new row it must write 184, 12, 20, 1, 58. H%=ATM is not tried either; the first new test builds that line from the register name and the constant, and expects nothing written. For such a refused line, expectStatement also checks that line_handled is 0 and that program_counter and if_balance have not moved. It puts the line in a SCOPED_TRACE, so a failure inside the loops still names the exact statement.

The geometry table has the same kind of gap. It refuses A@=CIRCUNF(C%), but never the right argument with the wrong target, and AREA_CIRCUNF has no refusal among these rows. B@=VEL_ANG$ is refused while C@ and D@ are not tried, and only A# is tried with ANG_SPEED$. These statements write no operand registers, so a wrongly accepted B@=CIRCUNF(B%) would silently compile to the code for A@. I add the missing targets and arguments as plain rows, because there are only ten and each one is a distinct mistake a user could type.

None of this changes what the compiler does, and the existing cases all stay, including the few sampled refusals that the loops now repeat. I also include the string header directly, because the new tests build their lines with std::string themselves. What the tests should pin down is the boundary: which register takes which name, with exact bytes on the accepted side and an untouched listing and counter on the refused side.

@@ -1,15 +1,27 @@
 // The constant table and the geometry statements of fixed registers.
 #include "variables_fixture.hpp"
+
+#include <string>
 
 #include "compiler/variable_templates.hpp"
 
 namespace {
 
+using compiler::variables::countsHundredths;
 using testing_support::kRejected;
+using testing_support::numericRegisters;
 using testing_support::StatementCase;
 using testing_support::VariableStatements;
 
 using ConstantsAndGeometry = VariableStatements;
+
+// The constants of A@ alone. "&0" is one more, left out because "&" can also begin a number
+// (&H, &O), so what another register makes of it is not decided by the constant table.
+constexpr const char* kConstantsOfAOnly[] = {"C",  "CTE_G", "NA", "R",  "C2", "U0", "H",  "K",
+                                             "QE", "ME",    "MP", "MN", "MD", "A",  "UB", "ATM"};
+
+// The constants that A@, B@, C@ and D@ share.
+constexpr const char* kSharedConstants[] = {"PI", "G", "E"};
 
 // Each name loads A@ (index 17) through sub-operation 12, with two fixed bytes written high byte
 // first, as in the number form. Blanks around "=" are removed, so "A@ = ATM" fits.
@@ -44,14 +56,38 @@
 TEST_F(ConstantsAndGeometry, ConstantsOfTheOtherRegisters) {
     const StatementCase cases[] = {
         {"B@=PI", {"184", "12", "18", "1", "58"}},
+        {"B@=G", {"184", "12", "18", "3", "213"}},
+        {"B@=E", {"184", "12", "18", "1", "16"}},
+        {"C@=PI", {"184", "12", "19", "1", "58"}},
+        {"C@=G", {"184", "12", "19", "3", "213"}},
+        {"C@=E", {"184", "12", "19", "1", "16"}},
+        {"D@=PI", {"184", "12", "20", "1", "58"}},
+        {"D@=G", {"184", "12", "20", "3", "213"}},
         {"D@=E", {"184", "12", "20", "1", "16"}},
-        {"C@=G", {"184", "12", "19", "3", "213"}},
         {"B@=C", kRejected},
         {"C@=NA", kRejected},
         {"D@=H", kRejected},
         {"A#=PI", kRejected},
     };
     for (const auto& c : cases) expectStatement(c);
+}
+
+// The constants of A@ alone are refused on the fifteen other number registers, A% to H% included.
+TEST_F(ConstantsAndGeometry, ConstantsOfAOnlyAreRefusedElsewhere) {
+    for (const auto& reg : numericRegisters()) {
+        const std::string name(reg.name);
+        if (name == "A@") continue;
+        for (const char* constant : kConstantsOfAOnly) expectStatement({name + "=" + constant, kRejected});
+    }
+}
+
+// PI, G and E need a register that counts hundredths: A% to H% and A# to D# refuse them.
+TEST_F(ConstantsAndGeometry, SharedConstantsNeedHundredths) {
+    for (const auto& reg : numericRegisters()) {
+        if (countsHundredths(reg)) continue;
+        const std::string name(reg.name);
+        for (const char* constant : kSharedConstants) expectStatement({name + "=" + constant, kRejected});
+    }
 }
 
 // HIPOT, CIRCUNF and AREA_CIRCUNF write only 184 and their sub-operation, so only the exact
@@ -69,9 +105,19 @@
         {"D@=ANG_SPEED$", {"184", "102", "20"}},
         {"A%=HIPOT(C%,B%)", kRejected},
         {"B%=HIPOT(B%,C%)", kRejected},
+        {"C%=HIPOT(B%,C%)", kRejected},
         {"A@=CIRCUNF(C%)", kRejected},
+        {"B@=CIRCUNF(B%)", kRejected},
+        {"A@=AREA_CIRCUNF(C%)", kRejected},
+        {"B@=AREA_CIRCUNF(B%)", kRejected},
         {"B@=VEL_ANG$", kRejected},
+        {"C@=VEL_ANG$", kRejected},
+        {"D@=VEL_ANG$", kRejected},
+        {"A#=VEL_ANG$", kRejected},
         {"A#=ANG_SPEED$", kRejected},
+        {"B#=ANG_SPEED$", kRejected},
+        {"C#=ANG_SPEED$", kRejected},
+        {"D#=ANG_SPEED$", kRejected},
     };
     for (const auto& c : cases) expectStatement(c);
 }
